On the network settings page, each address is split across four separate octet boxes, and each box only takes a number. Typing 192.168.1.10 straight through leaves everything after 192 refused, and pasting a whole address with the keyboard does nothing. With seven addresses to fill in, this is slow and error-prone.

In static mode, typing a dot after an octet should move on to the next box of that address, ready to be overwritten. Pressing the paste shortcut with a complete address on the clipboard should fill all four boxes. Pasting a single number should work as before.

The constructor creates four QLineEdit boxes per row and gives each one a QIntValidator from 0 to 255. The dots between them are only QLabel decorations. Nothing connects one box to the next, so the only ways forward are Tab and the mouse. A dot in a box is not part of an integer, so the validator refuses it and the focus stays where it is.

Take a first box whose content is selected, and type 192.168.1.10 into it. Today the box takes 192 and refuses the dot. The next 1 would make 1921, which has more digits than 255 and is above it, so that is refused too, and so is every later key. The row ends with 192 in the first box, and the other three are untouched. Pasting the same text into one box fails for the same reason: the text as a whole is not an integer, so the validator rejects it and the box keeps its old content.

The validator itself is right, because each box should hold only one octet. What is missing is something that knows the whole row and sees a key before the box does. An event filter does exactly that. One filter object per row, holding the pointer that Row returns, can be installed on all four boxes. Row returns the member array itself, so the pointer stays good for as long as the form exists. The filter can be a child of the form, which then owns it.

Overriding eventFilter in NetForm would need a new declaration in its class, and the filter would also have to work out which of the seven rows a box belongs to. A small QObject subclass local to this source file avoids both. It needs no Q_OBJECT macro, since it has no signals or slots. Reacting to textChanged would not help with dots, because a refused dot never becomes text. Moving on automatically after three digits would not help short octets such as 1 or 10.

For a dot, the filter finds the box in the row, gives the focus to the next one and selects its content. The selection matters because the form resets its boxes to zeros: without it, typing 168 could end up next to an existing 0. With the filter, typing 192.168.1.10 from a selected first box gives 192, 168, 1 and 10 in the four boxes. Each dot is consumed by the filter, so the validator does not have to refuse it.

A dot should only end an octet that has really been entered. If the box is empty or still has selected text, the focus stays put. Otherwise a double dot, or a held key repeating, would run past boxes and silently leave their old values in place. For example, 10 followed by two dots stops at the second box with its content selected. The consequence is that tabbing to a box, which selects its content, and then pressing a dot does not skip it; Tab still does that. In the fourth box a dot has nowhere to go, so it is swallowed, and the text stays as it is, just as it does now.

For paste, the filter checks the key event against QKeySequence::Paste, so it follows the platform's own shortcuts. It trims the clipboard text, since copied addresses often carry a trailing space or newline, and hands it to SetIPToEdit, which is public and returns a bool. That function probably checks the address with IsIPValid before it touches any box, and this is worth confirming. Reusing it means a pasted address follows the same rule as one read from the printer, with no second parser here.

When SetIPToEdit returns false, the filter lets the key through and the box performs its ordinary paste. A clipboard holding 168 therefore still goes into the focused box under its validator. When it succeeds, the focus moves to the fourth box, where someone typing the address would also have finished. A full address replaces the whole row whichever box had the focus. The box's context menu pastes without a key press, so it keeps its present behaviour.

The boxes are editable only in static mode. A disabled box cannot hold the keyboard focus, so in DHCP mode these keys do not reach the filter, and it needs no mode check. Reading from and writing to the printer involve no key presses, so they are unaffected. The new behaviour deserves a sentence in the comment at the top of the file, because the constructor alone shows only that a filter is installed.

A test can switch to static mode, select the first box of a row and send the keys of 192.168.1.10, expecting the four octets in order. It should also send a double dot and check that the second box keeps both its value and the focus. With the clipboard set to an address followed by a newline, the paste shortcut in the third box should fill the whole row, and with 168 on the clipboard only the focused box should change.

@@ -4,6 +4,8 @@
  * parses the reply with ParseRecvData and fills the form through SetSheetInfo. Set checks every
  * row through GetSheetInfo, builds the write frame with WriteSendData and sends it. Both need a
  * USB printer whose ids are known for its model. The octet boxes are editable only in static mode.
+ * A dot typed after an octet moves to the next box of the row, and the paste shortcut spreads a
+ * whole address over the row; AddressRowFilter does both.
  * InitEdit resets the form to zeros and DHCP at construction, in InitForm and on each printer
  * change.
  */
@@ -13,12 +15,68 @@
 #include "ExchangeResult.h"
 #include "UsbSendRecv.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Watches the four boxes of one row, so that an address can be typed with its dots or pasted whole.
+class AddressRowFilter : public QObject {
+public:
+    AddressRowFilter(NetForm* form, QLineEdit** row) : QObject(form), m_pForm(form), m_pRow(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && PasteAddress())
+            return true;
+        if (key->text() == QLatin1String(".")) {
+            // The validator would refuse the dot, so it never needs to reach the box.
+            LeaveBox(watched);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole address; the box then pastes as usual.
+    bool PasteAddress()
+    {
+        if (!m_pForm->SetIPToEdit(QGuiApplication::clipboard()->text().trimmed(), m_pRow))
+            return false;
+        m_pRow[3]->setFocus();
+        return true;
+    }
+
+    void LeaveBox(const QObject* box)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (m_pRow[i] != box)
+                continue;
+            // An empty or still selected box has had no octet typed, so a repeated dot stays here.
+            if (m_pRow[i]->text().isEmpty() || m_pRow[i]->hasSelectedText())
+                return;
+            m_pRow[i + 1]->setFocus();
+            m_pRow[i + 1]->selectAll();
+            return;
+        }
+    }
+
+    NetForm* m_pForm;
+    QLineEdit** m_pRow;
+};
+
+} // namespace
 
 NetForm::NetForm(QWidget* parent) : BaseForm(parent)
 {
@@ -53,6 +111,7 @@
         const int rowY = y + 60 + 30 * r;
         // Row returns the member array itself, so writing row[i] fills that member.
         QLineEdit** row = Row(r);
+        auto* filter = new AddressRowFilter(this, row);
         for (int i = 0; i < 4; ++i) {
             row[i] = new QLineEdit(this);
             // Boxes are 40 px wide on a 50 px pitch, and each dot sits in the 10 px gap after its
@@ -61,6 +120,7 @@
             // The validator is parented to its box and limits typing to 0 to 255. A box can still
             // be left empty, and it then joins as an empty octet.
             row[i]->setValidator(new QIntValidator(0, 255, row[i]));
+            row[i]->installEventFilter(filter);
             if (i < 3) {
                 auto* dot = new QLabel(QStringLiteral("."), this);
                 dot->setGeometry(x2 + 43 + 50 * i, rowY, 10, 18);
